A program that opens an input node can't find out what state the device is in. Events arrive only on changes, so a key that is already held stays unknown. The ioctl that asks for held keys fails as strange, and so do those that ask for a device's axes or for the keys of the phone's own two key nodes. The type mask and the axis state are answered for a single buffer size each, though callers choose the size. These requests should be answered as the kernel does, at the buffer size asked. Requests that work today must keep their results.

The comment at the head of the file says that input_report keeps key and axis state per device and drops reports that change nothing. That matches the kernel, but it leaves a hole for a client that opens a node late. If key 116 is already down at that moment, no event will say so, and a second "down" changes nothing and is therefore dropped. On a real phone the client closes that hole by asking the device for its key state with an ioctl. Here the state exists in device.keys, but input_ioctl has no answer for that request.

The cause is how input_ioctl recognises requests. It compares the whole number with request_types, 0x80044520, or with the 0x40 numbers that start at request_axis, 0x80144540. Everything else goes to strange and fails with EINVAL. These requests are not opaque numbers, though: they are built by _IOC, with the direction in the top two bits, the size of the caller's buffer in bits 16 to 29, the letter 'E' in the next byte and the actual question in the lowest byte. Comparing the whole number therefore fixes the buffer size as well as the question.

The fixed size matters in practice. The constant for the type mask holds size 4, so a client that passes an 8-byte array sends 0x80084520 and is refused, although it asks the same question. The axis request holds size 0x14, which is 20 bytes, or five integers. Newer kernel headers describe an axis with six integers, the last one being the resolution, so a client built against them sends 0x80184540 for the first axis. That number lies far above the last accepted one, 0x8014457F, so the client gets EINVAL for an axis that the device has.

I could add more whole-number constants, one for each size I can think of. That would repeat the present mistake, because the size is the caller's choice and a key bitmap may be asked for with almost any length. Splitting the request once into its fixed part, the room in the buffer and the question is shorter and handles every size. The fixed part is compared under a mask that keeps all bits except the size and the lowest byte, so a request with another direction, another letter or stray high bits still ends in strange as it does now.

The answers should follow the kernel's rule for bitmaps: copy as many bytes as fit both the caller's buffer and the bitmap, and return the number copied. One small function, tell, can do this for every bitmap. For the existing type request the result does not change: the room is 4, device.types has 4 bytes, so 4 bytes are copied and 4 is returned. With room for 8 bytes the return value is still 4 and the rest of the buffer is left alone, because the mask has no more bytes to give.

For the held keys I walk device.keys and set a bit for each code whose state is not 0. The kernel's key range ends below 0x300, which makes a bitmap of 96 bytes. The key word accepts codes up to 65535, so the map may hold codes that have no bit. The function that sets a bit has to skip those, since writing past the array would be far worse than omitting a key that the kernel's own bitmap could not express either.

Take key 116 held on event0 and a client that asks with a 96-byte buffer, which is request 0x80604518. Under the present lines this matches neither constant, so strange records it and the call returns -1 with EINVAL. Under the new lines the fixed part matches, the room is 96 and the question is 0x18. Byte 14 of the answer is 0x10, because 116 is 14 times 8 plus 4, every other byte is 0 if no other key is held, and the call returns 96.

A client that asks for held keys usually asks first which codes the device has at all. For axes the answer is already in the record: tell_axis treats an axis without an entry in abs_max as missing, so the keys of abs_max are exactly the axes to name. For a device without axes this gives 8 zero bytes and the return value 8, which is a truthful answer and needs no special case.

For key codes the record holds no such list, because device.keys contains only what has been reported so far. For the two built-in nodes the answer follows from how word_key chooses between them: codes in case_codes go to case_keys and every other code goes to test_keys. I want that rule in one place, so I move it into a helper, keys_of, that both word_key and the new answer call. The bitmap of a node then can't disagree with where the key word actually sends a code.

The touch panel is a third device, registered as number 2 from its own file, and it reports btn_touch. Nothing in input_device says which keys such a device has. Guessing from device.keys would give an empty list before the first touch and a different one afterwards, which is worse than no answer. So the key code question is answered only for case_keys and test_keys, and for any other device it goes on to strange and EINVAL as before. Its held keys and its axes are answered like everyone else's.

The axis answer grows from five integers to six, with the resolution as 0, and is cut to the caller's room. A caller with the 20-byte request receives the same five values as today and the return value 0, and nothing is written behind its buffer. A caller with 24 bytes receives the sixth integer too. An axis that the device lacks still gives EINVAL without a strange entry, because that check comes first and does not depend on the size.

Locking needs nothing new. input_ioctl already holds device.mutex for its whole body, and the header says that this mutex guards the maps, so each bitmap is a consistent picture of one moment. Events that are already waiting in the client's pipe may be older than that picture. When the client reads them afterwards, it ends in the same state, since the last queued event for a key carries the value that the bitmap showed, unless newer events have followed.

The bitmaps are byte arrays and not arrays of long, so their layout does not depend on the word size of the host. On a little-endian machine a client that tests bits in longs finds them in the same positions. The sizes of 96 and 8 bytes are multiples of both 4 and 8, so they agree with what a 32-bit and a 64-bit kernel would return for these ranges.

Tests should first pin down that the two old requests keep their bytes and return values. Then they should press 116, open event0, and expect byte 14 to be 0x10 and the return value 96, and after the release expect zeros. A short buffer of 8 bytes should return 8 and leave the byte behind it untouched, and a code such as 40000 held on event1 should not disturb the bitmap. For key codes, byte 14 is 0x1C on event0, for codes 114 to 116, and 0xE3 on event1. A request with an unknown question should still fail with EINVAL.

@@ -3,11 +3,13 @@
  * descriptor. The device holds the reader weakly, and the open file holds it strongly.
  * input_report keeps key and axis state per device, drops reports that change nothing and writes
  * 16-byte events into every live reader's pipe, counting the bytes waiting so readable can answer
- * without polling. Devices must be registered by number with input_device_add before their nodes
- * are opened.
+ * without polling. By ioctl a client learns what no event tells it: the keys that are down, the state
+ * of an axis, and which types and codes a device has, each cut to the size of the client's buffer.
+ * Devices must be registered by number with input_device_add before their nodes are opened.
  */
 #include "display/input.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -32,11 +34,24 @@
 constexpr std::size_t event_size = 16;
 constexpr std::int64_t highest_code = 0xFFFF;
 
-// _IOC('E'): the types of events that a device has, and the state of an axis.
-constexpr unsigned long request_types = 0x80044520;
-constexpr unsigned long request_axis = 0x80144540; // to 0x8014457F
-// Each request from request_axis up to 0x3F beyond it names one axis by its offset.
-constexpr unsigned long axes = 0x40;
+// _IOC('E'): the parts of a request that reads from the device. Bits 16 to 29 hold the size of the
+// caller's buffer, the lowest 8 bits say what is asked, and the other bits are the same for all.
+constexpr unsigned long request_fixed = ~0x3FFF00FFul;
+constexpr unsigned long request_reads = 0x80004500;
+constexpr unsigned room_shift = 16;
+constexpr unsigned long room_mask = 0x3FFF;
+constexpr unsigned long asked_mask = 0xFF;
+
+// What is asked: the keys that are down; the codes that the device has of one type of event, the
+// type added to asks_codes, where ev_syn stands for the types themselves; the state of one axis,
+// the axis added to asks_axis.
+constexpr unsigned long asks_keys_down = 0x18;
+constexpr unsigned long asks_codes = 0x20;
+constexpr unsigned long asks_axis = 0x40;
+
+// How many codes the kernel has a bit for.
+constexpr int axes = 0x40;
+constexpr int key_codes = 0x300;
 
 // Indexed by event number; an entry stays null until input_device_add fills it.
 std::array<input_device*, most_devices> devices;
@@ -47,6 +62,12 @@
 const std::set<std::int64_t> case_codes = {116, 115, 114, 212, 528};
 // event1, a node for whatever else a test wants to press.
 input_device test_keys{.types = 1u << ev_syn | 1u << ev_key};
+
+// Which of the two has the key.
+input_device& keys_of(std::int64_t code)
+{
+    return case_codes.contains(code) ? case_keys : test_keys;
+}
 
 input_device& device_of(std::string_view path)
 {
@@ -102,16 +123,64 @@
     return static_cast<const input_reader*>(file.data.get())->waiting > 0;
 }
 
-int tell_axis(input_device& device, int axis, void* arg)
+// Sets the bit of a code, e.g. for 116 bit 4 of byte 14. A code beyond the kernel's range, which the
+// word `key` can press all the same, has no bit.
+template <std::size_t size>
+void mark(std::array<std::uint8_t, size>& bits, int code)
+{
+    const auto at = static_cast<std::size_t>(code);
+    if (at / 8 < size)
+        bits[at / 8] |= static_cast<std::uint8_t>(1u << at % 8);
+}
+
+// Copies what fits into the caller's buffer. Returns the count of bytes copied, not 0, as the kernel
+// does for all bitmaps.
+int tell(const void* p_data, std::size_t size, std::size_t room, void* arg)
+{
+    const std::size_t count = std::min(size, room);
+    std::memcpy(arg, p_data, count);
+    return static_cast<int>(count);
+}
+
+int tell_keys_down(const input_device& device, std::size_t room, void* arg)
+{
+    std::array<std::uint8_t, key_codes / 8> bits{};
+    for (const auto& [code, state] : device.keys)
+        if (state != 0)
+            mark(bits, code);
+    return tell(bits.data(), bits.size(), room, arg);
+}
+
+// Only for case_keys and test_keys, which share all codes between them.
+int tell_key_codes(const input_device& device, std::size_t room, void* arg)
+{
+    std::array<std::uint8_t, key_codes / 8> bits{};
+    for (int code = 1; code < key_codes; code++)
+        if (&keys_of(code) == &device)
+            mark(bits, code);
+    return tell(bits.data(), bits.size(), room, arg);
+}
+
+int tell_axis_codes(const input_device& device, std::size_t room, void* arg)
+{
+    // A device has the axes that it has a maximum for; without any, all bits are 0.
+    std::array<std::uint8_t, axes / 8> bits{};
+    for (const auto& [axis, max] : device.abs_max)
+        mark(bits, axis);
+    return tell(bits.data(), bits.size(), room, arg);
+}
+
+int tell_axis(input_device& device, int axis, std::size_t room, void* arg)
 {
     const auto max = device.abs_max.find(axis);
     if (max == device.abs_max.end()) {
         errno = EINVAL;
         return -1;
     }
-    // value, minimum, maximum, fuzz, flat
-    const std::int32_t info[5] = {device.abs[axis], 0, max->second, 0, 0};
-    std::memcpy(arg, info, sizeof info);
+    // value, minimum, maximum, fuzz, flat, resolution; older clients have no room for the last.
+    const std::int32_t info[6] = {device.abs[axis], 0, max->second, 0, 0, 0};
+    // Unlike a bitmap, an axis is answered with 0 and not with the count of bytes.
+    tell(info, sizeof info, room, arg);
     return 0;
 }
 
@@ -119,13 +188,21 @@
 {
     input_device& device = device_of(file.path);
     const std::lock_guard lock(device.mutex);
-    if (request == request_types) {
-        std::memcpy(arg, &device.types, sizeof device.types);
-        // Returns the bitmask's size in bytes, not 0.
-        return sizeof device.types;
+    if ((request & request_fixed) == request_reads) {
+        const std::size_t room = request >> room_shift & room_mask;
+        const unsigned long asked = request & asked_mask;
+        if (asked == asks_keys_down)
+            return tell_keys_down(device, room, arg);
+        if (asked == asks_codes + ev_syn)
+            return tell(&device.types, sizeof device.types, room, arg);
+        // Which keys any other device has isn't known here.
+        if (asked == asks_codes + ev_key && (&device == &case_keys || &device == &test_keys))
+            return tell_key_codes(device, room, arg);
+        if (asked == asks_codes + ev_abs)
+            return tell_axis_codes(device, room, arg);
+        if (asked >= asks_axis && asked < asks_axis + axes)
+            return tell_axis(device, static_cast<int>(asked - asks_axis), room, arg);
     }
-    if (request >= request_axis && request < request_axis + axes)
-        return tell_axis(device, static_cast<int>(request - request_axis), arg);
     strange("ioctl " + file.path + " request " + std::to_string(request));
     errno = EINVAL;
     return -1;
@@ -172,7 +249,7 @@
     const auto code = rq.args.empty() ? std::nullopt : number(rq.args[0]);
     if (rq.args.size() != 2 || !code || *code < 1 || *code > highest_code)
         return "a key code from 1 to 65535, and down, repeat, up or tap are wanted";
-    input_device& device = case_codes.contains(*code) ? case_keys : test_keys;
+    input_device& device = keys_of(*code);
     const int key = static_cast<int>(*code);
     const std::string& what = rq.args[1];
     // tap sends down then up; through input_report's filter, up on a key that isn't down and
